When a project's issues fail to load, the board tab shows "Failed to load board: …" and offers nothing else. The issue list is kept for the whole run, so closing and reopening the tab probably brings the same failure back, and the user has to change something elsewhere or restart. The error view should offer a button that loads the project's issues again. It should be there only while the error is showing, not during loading or over a board. A tab given a fixed list of issues should stay as it is, because it loads nothing.

The error branch of `showValue()` composes `errorText_` from "Failed to load board: " and the value's own text, hands it to `body_.showError()` and stops there. The text tells the user what went wrong, but the tab has no control that leads out of that state. The view changes only when the provider publishes another value, and nothing in this tab ever asks it to.

That matters because of how long the failure lives. `issueProvider` is kept for the run, so its holder is not dropped when the last watcher leaves. A new tab calls `container.listen` with `true` as the last argument, which delivers the current value at once. If that value is still the failed one, the new tab goes straight to the same error. A short network fault can therefore cost the user the board until something else makes the list load again.

For the reload itself I use `container_.invalidate(issueProvider(projectId_))`. The container recomputes an invalidated holder at once while somebody watches it, and `watch_` keeps this one watched. The alternative is the notifier's `refresh()`, but it returns a coroutine task that the tab would have to start and look after. Invalidation needs no such handling, and its outcome comes back through the callback that already feeds `showValue()`, so loading, success and a second failure all follow the existing path.

The button has to live somewhere. `showError()` takes only a text and a name, and other tabs probably use the same helper, so I leave it alone. Instead the tab gets a small row of its own in its vertical layout, next to whatever view `body_` shows. The row is a plain child widget with an object name, found again with `findChild` limited to direct children. That keeps the class declaration unchanged, and a lookup when the view changes costs practically nothing.

Position needs some care. The row is created before the first view, so it starts out ahead of it in the layout, and each new error view is probably appended at the end. If I only toggled visibility, the button could end up above the message. So when the row becomes visible I take it out of the layout and add it again, which puts it last each time. I also give it a fixed vertical size policy. With the default policy it would share the spare height with the message and push the text away from the middle.

Visibility follows the view that is actually on show. The loading branch hides the row, the error branch shows it after `showError()`, and `showIssues()` hides it once the filtered view is up. The hide for the board belongs in `showIssues()` because that function is what puts the board up. I make these calls only where the view changes, so a value held back during a card drag leaves both the view and the button as they were until it is processed.

The scoped case returns before the listener is set up, and I create the row after that return. A tab built from a fixed list has no provider to ask, so a button there would do nothing. It still goes through `showIssues()`, which means the function that toggles the row must accept that no row exists and simply return. For a watching tab, the row must exist before `container.listen` runs, because the immediate callback may already carry an error.

Take a first load that fails with the text "Connection refused". Under the present lines the tab shows "Failed to load board: Connection refused" and stays there. With the change, the same message appears with a Retry button below it. Pressing the button invalidates the provider, the holder reports a loading value, and the row disappears while the progress ring shows. If the service now answers with three issues, `showIssues()` puts up the board and the row stays hidden. If it fails again, the message and the button both come back, in that order.

The second example is a reload that fails while a board is on show. That value carries the error together with the previous data. `hasError()` is tested before the data, so the error view replaces the board today, and it still does afterwards. I don't want to change that precedence here, but it makes the button more useful, since the user has just lost a board that was working. On Retry the value is marked as loading again without its error, so the loading branch runs and the row is hidden.

A double click is harmless. Once the loading value arrives, the button is hidden, and if a second press did get through it would only start a newer load, with the older one dropped by the holder. Hiding a button that has the keyboard focus moves the focus elsewhere, which I accept because the button is no longer relevant at that point. The click handler uses the tab as its context object, and the button is a descendant of the tab, so it cannot outlive the container reference and project id it needs.

A test should make the first fetch fail, check that the body state is "error" and that `board_retry_row` is not hidden, then let the fetch succeed, click `board_retry` and expect the state to reach "board" with the row hidden. A variant that fails twice should find the row after the error view in the layout. A scoped tab should have no such child at all. The error text and the name `board_error` stay as they are, so checks on those should keep passing.

@@ -2,11 +2,15 @@
  * Shows a project's issues as a board, either from a fixed list given at construction or from the
  * project's issue provider. Provider values pass through showValue(), which picks the loading,
  * error or board view and holds updates back while a card is being dragged. One view state is
- * shared by the boards built over the tab's life.
+ * shared by the boards built over the tab's life. A tab that watches the provider also offers a
+ * Retry button below its error view, which has the provider load the issues again.
  */
 #include "vorta/screens/project/tabs/board_tab.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "vorta/providers/issue_providers.h"
@@ -18,6 +22,46 @@
 #include "vorta/widgets/issue_card.h"
 
 namespace vorta {
+
+namespace {
+
+// The room between the Retry button and the tab's lower edge.
+constexpr int kRetryBottomMargin = 24;
+
+QString retryRowName() { return QStringLiteral("board_retry_row"); }
+
+// Adds a row with a centred button that calls `retry` to the tab's layout. It is hidden until
+// setRetryRowVisible() shows it, and stays a child of the tab while the views above it change.
+void addRetryRow(QWidget& tab, std::function<void()> retry) {
+  auto* row = new QWidget(&tab);
+  row->setObjectName(retryRowName());
+  // The spare height goes to the error text, which stays in the middle of it.
+  row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, kRetryBottomMargin);
+  auto* button = new QPushButton(QStringLiteral("Retry"), row);
+  button->setObjectName(QStringLiteral("board_retry"));
+  line->addStretch();
+  line->addWidget(button);
+  line->addStretch();
+  QObject::connect(button, &QPushButton::clicked, &tab, [retry = std::move(retry)] { retry(); });
+  row->hide();
+  tab.layout()->addWidget(row);
+}
+
+// Does nothing on a tab without the row (a scoped one).
+void setRetryRowVisible(QWidget& tab, bool visible) {
+  auto* row = tab.findChild<QWidget*>(retryRowName(), Qt::FindDirectChildrenOnly);
+  if (!row) return;
+  if (visible) {
+    // Added again so that it comes after the error view, which is newer than the row.
+    tab.layout()->removeWidget(row);
+    tab.layout()->addWidget(row);
+  }
+  row->setVisible(visible);
+}
+
+}  // namespace
 
 BoardTab::BoardTab(brenk::ProviderContainer& container, brenk::ScreenNavigation navigation, QString projectId,
                    QWidget* parent, std::optional<IssueRecords> scoped)
@@ -36,6 +80,9 @@
     showIssues(*scoped);
     return;
   }
+  // Made before listening, as the first value is delivered at once and may be an error. The new
+  // load is reported through showValue() like any other.
+  addRetryRow(*this, [this] { container_.invalidate(issueProvider(projectId_)); });
   watch_ = container.listen(
       issueProvider(projectId_), this, [this](const brenk::AsyncValue<IssueList>& value) { showValue(value); }, true);
 }
@@ -60,10 +107,12 @@
   }
   // Loading is tested first and so wins over an error or data in the same value.
   if (value.isLoading()) {
+    setRetryRowVisible(*this, false);
     body_.showLoading();
   } else if (value.hasError()) {
     errorText_ = QStringLiteral("Failed to load board: ") + value.errorText();
     body_.showError(errorText_, QStringLiteral("board_error"));
+    setRetryRowVisible(*this, true);
   } else if (const IssueList* issues = value.valueOrNull()) {
     showIssues(*issues);
   }
@@ -94,6 +143,7 @@
       },
       QStringLiteral("board"));
   view->setObjectName(QStringLiteral("board_filtered_") + projectId_);
+  setRetryRowVisible(*this, false);
 }
 
 // Replaces the placeholder for lookups made from now on; a factory fetched earlier still builds
